ReadShortDate does everything in one nested body: it scans the text, decides which number is the year, month or day, expands short years and checks the calendar. The format's order is interpreted twice, once for three numbers and again for two, and the rule for short years sits in the middle of the scan. That makes the date rules hard to follow and risky to touch. Restructure the function so that scanning, the meaning of the numbers, the short-year rule and the calendar check can each be read separately. Which texts are accepted and the values they give must stay exactly as they are.

ReadShortDate has four jobs today and does them interleaved. It walks the text with a DateScan, maps n1, n2 and n3 to year, month and day according to the DateOrder, expands a year of one or two digits, and finally tests the result against the calendar. None of this is wrong as far as I can tell from the code, so the need here is structure rather than a bug fix.

The mapping is the worst part. With three numbers, a switch over the order assigns year, month and day. With two numbers, an if/else further down asks about the same order again, and there kMonthDayYear and kYearMonthDay share the else branch. Between the two stands the short-year arithmetic, and the check for the end of the text comes after all of it. A reader who wants to know what a day-first format does has to collect the answer from both ends of the function.

The digit count adds to this. yearDigits starts as digits3, and the kYearMonthDay case overwrites it with digits1, because there the year is the first number. A number's value and its digit count therefore travel in separate variables, and the switch has to keep them paired by hand. If someone changed a case and forgot the count, a full year could be treated as a short one, or the reverse.

I start by putting a number and its digit count into one small struct, DateNumber. Whichever number turns out to be the year then brings its own count along, and there is nothing left to keep in step. A second struct, CalendarDay, holds the year, month and day that come out of the mapping. Its comment says that the day need not exist, since the mapping runs before the calendar check.

The short-year rule becomes FullYear, which takes a DateNumber and the current year. It returns the value unchanged when there are more than two digits, and otherwise applies the same arithmetic as now, with a base 50 years before the current year. The worked example with 2024 moves along with the code, because it explains why 73 ends up as 2073.

The mapping becomes two functions that stand next to each other, DayWithYear and DayWithoutYear. I considered a single function with a flag for the third number, but it would need either a number that is sometimes meaningless or an extra parameter that every branch has to consult. Two short functions state both readings plainly, and the one for two numbers can carry the remark that a year-first format reads them as month and day.

The calendar check becomes IsCalendarDay. The order of its tests matters: DaysInMonth indexes its table with the month unchecked, so a month outside 1 to 12 has to be rejected first. The present condition relies on short-circuit evaluation for that, and a comment asks the reader to keep the order. In the new function, the year and month are tested in a statement that returns before DaysInMonth is called, and the warning stays above it.

ReadShortDate is then left with the scan and a short sequence of steps. It reads two numbers with a separator between them, and then possibly a separator and a third number. If a third number was read, one more separator may follow it. After that come blanks and the end of the text. The order is looked up only once the whole text has been scanned. Today a text with trailing characters goes through the mapping before it is refused, while afterwards it is refused first. Both paths return false without writing value, so a caller cannot tell the difference.

One case deserves care, namely a separator after the second number with no number behind it. Take "7/4/" with the day first and a current year of 2026. Today scan.Char accepts the second slash, scan.Number fails, and control goes to the else branch, which gives day 7, month 4 and year 2026. In the new code the same two calls run in the same sequence, hasThird is false, and DayWithoutYear returns 2026, 4 and 7. The consumed slash stays consumed in both versions, so the scan is at the end and the text is read as 7 April 2026.

For a short year, take "1/1/49" with the month first and a current year of 2099. Today digits3 is 2, the base is 2049, the century part adds 2000, and 2049 is not below the base, so the year is 2049. FullYear receives 49 with two digits and goes through the same steps to 2049. With a current year of 1999 the base is 1949, and both versions give 1949. For a refusal, "31/12/2004" with the month first makes the month 31. The present condition stops at month > 12, and IsCalendarDay returns false from its first statement, so the table is not reached in either version.

The signature and the meaning of the result do not change, so ReadDateByOwnRules and the fuzz target that calls ReadShortDate directly need nothing. The new pieces all belong in the unnamed namespace beside IsLeapYear and DaysInMonth, since nothing outside needs them. I also include cstddef directly, because the new struct has a std::size_t member and the declaration should not depend on another header bringing the type in.

The existing tests of ReadShortDate are the main safeguard, because they compare results and not structure. If I wanted to pin more, I would choose cases where the order and the digit count meet: a year-first text with a two-digit year in front, a year-first text with just two numbers, and a two-number text that ends in a separator. I would add 29 February in a leap year and in an ordinary one, and months 0 and 13, checking in the refused cases that value is untouched. These should pass on the present code as well as on the new one, which is exactly what a restructuring like this has to show.

@@ -2,6 +2,7 @@
 // no date and for a date out of range.
 #include "DateReading.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ConvertError.h"
@@ -13,6 +14,18 @@
 namespace {
 
 enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
+
+// A number of the text with the count of its digits, which tells a short year from a full one.
+struct DateNumber {
+  unsigned value = 0;
+  std::size_t digits = 0;
+};
+
+// A year, month and day as a text names them; the calendar need not have such a day.
+struct CalendarDay {
+  int year;
+  unsigned month, day;
+};
 
 // The first letter d, y, e or m in the format, in either case, decides the order, so "dd.MM.yyyy"
 // puts the day first. A format with none of them counts as month first.
@@ -29,12 +42,46 @@
   return DateOrder::kMonthDayYear;
 }
 
+// A short year falls in the hundred years that start 50 before the current one. With 2024 the
+// base is 1974: 74 gives 1974, while 73 gives 1973, which is below the base and becomes 2073.
+int FullYear(const DateNumber& number, int currentYear) {
+  const int year = static_cast<int>(number.value);
+  if (number.digits > 2) return year;
+  const int centuryBase = currentYear - 50;
+  const int sameCentury = centuryBase / 100 * 100 + year;
+  return sameCentury < centuryBase ? sameCentury + 100 : sameCentury;
+}
+
+// The day that three numbers name, given as they follow each other in the text.
+CalendarDay DayWithYear(DateOrder order, const DateNumber& n1, const DateNumber& n2, const DateNumber& n3,
+                        int currentYear) {
+  switch (order) {
+    case DateOrder::kDayMonthYear: return {FullYear(n3, currentYear), n2.value, n1.value};
+    case DateOrder::kYearMonthDay: return {FullYear(n1, currentYear), n2.value, n3.value};
+    case DateOrder::kMonthDayYear: break;
+  }
+  return {FullYear(n3, currentYear), n1.value, n2.value};
+}
+
+// With only two numbers, a year-first format reads them as month and day.
+CalendarDay DayWithoutYear(DateOrder order, const DateNumber& n1, const DateNumber& n2, int currentYear) {
+  if (order == DateOrder::kDayMonthYear) return {currentYear, n2.value, n1.value};
+  return {currentYear, n1.value, n2.value};
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must already be 1 to 12, since it indexes the table unchecked.
 unsigned DaysInMonth(int year, unsigned month) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day, in the years 1 to 9999. The month is tested before
+// DaysInMonth uses it as an index; keep this order.
+bool IsCalendarDay(const CalendarDay& date) {
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -57,41 +104,19 @@
 
 bool ReadShortDate(std::string_view text, const LocaleValues& locale, int currentYear, double& value) {
   DateScan scan(text);
-  unsigned n1 = 0, n2 = 0, n3 = 0;
-  std::size_t digits1 = 0, digits3 = 0;
-  if (!scan.Number(n1, &digits1) || !scan.Char(locale.dateSeparator) || !scan.Number(n2)) return false;
-  const DateOrder order = OrderOf(locale.shortDateFormat);
-  int year = 0;
-  unsigned month = 0, day = 0;
-  // A separator after the second number leads to the year, or is the one that may end the date.
-  if (scan.Char(locale.dateSeparator) && scan.Number(n3, &digits3)) {
-    std::size_t yearDigits = digits3;
-    switch (order) {
-      case DateOrder::kMonthDayYear: year = static_cast<int>(n3), month = n1, day = n2; break;
-      case DateOrder::kDayMonthYear: year = static_cast<int>(n3), month = n2, day = n1; break;
-      case DateOrder::kYearMonthDay: year = static_cast<int>(n1), month = n2, day = n3, yearDigits = digits1; break;
-    }
-    // A short year falls in the hundred years that start 50 before the current one. With 2024 the
-    // base is 1974: 74 gives 1974, while 73 gives 1973, which is below the base and becomes 2073.
-    if (yearDigits <= 2) {
-      const int centuryBase = currentYear - 50;
-      year += centuryBase / 100 * 100;
-      if (year < centuryBase) year += 100;
-    }
-    scan.Char(locale.dateSeparator);
-  } else {
-    // With only two numbers, a year-first format reads them as month and day.
-    year = currentYear;
-    if (order == DateOrder::kDayMonthYear)
-      day = n1, month = n2;
-    else
-      month = n1, day = n2;
-  }
+  DateNumber n1, n2, n3;
+  if (!scan.Number(n1.value, &n1.digits) || !scan.Char(locale.dateSeparator) || !scan.Number(n2.value, &n2.digits))
+    return false;
+  // A separator after the second number leads to a third, or is the one that may end the date.
+  const bool hasThird = scan.Char(locale.dateSeparator) && scan.Number(n3.value, &n3.digits);
+  if (hasThird) scan.Char(locale.dateSeparator);
   scan.SkipBlanks();
   if (!scan.AtEnd()) return false;
-  // The month is tested before DaysInMonth uses it as an index; keep this order.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  value = OleDateOf(year, month, day);
+  const DateOrder order = OrderOf(locale.shortDateFormat);
+  const CalendarDay date =
+      hasThird ? DayWithYear(order, n1, n2, n3, currentYear) : DayWithoutYear(order, n1, n2, currentYear);
+  if (!IsCalendarDay(date)) return false;
+  value = OleDateOf(date.year, date.month, date.day);
   return true;
 }
 
